On the eye and cheek pages, the shimmer on the doll and the saved shimmer flag can drift apart. The remover does nothing when a shimmer is worn without a colour. If the colour runs out first, the shimmer stays half visible although it is saved as gone. A shimmer rubbed on again after a wipe is never saved.

The remover should take off a shimmer whether or not a colour is worn, and should finish only when both are gone. A shimmer put on again should complete and be saved as it was the first time. Wiping a colour worn alone should work as it does now.

The make-up scene keeps two records of a shimmer: the opacity of its layer, which the player sees, and a look flag such as `IsEyeGlow`, which is what gets saved. The sponge and the remover both change these records, and there are three situations in which this goes wrong. All three come from the same assumption, that a shimmer is an attachment of the colour under it.

The first situation is in `rubRemover`. It returns early when `w->wiped->opacity() == 0`, and `wiped` is the colour layer. The shimmer is `fadedAlong`, and the early return never looks at it. A sponge raises its own layer without asking for any colour, so a player can wear just the shimmer. The remover then follows the finger over the zone and changes nothing, so the shimmer cannot be taken off.

The second situation is a matter of timing. The shimmer fades at its own pace, but only the colour's opacity decides when the wipe ends. The two can start from different values: a broken-off wipe leaves both partly faded, and the sponge can then bring the shimmer back up while the colour stays low. When the colour runs out, the completion branch sets `*w->flag` to false and puts the remover away, whatever is left of the shimmer.

Take a colour at 100 and a shimmer at 254. Under the present lines the colour is at 5 after 19 moves, and the 20th move completes the wipe. The shimmer has lost 100 by then and stands at 154, plainly visible, while its flag says it is gone. Further rubbing hits the early return, because the colour is now at 0. Under the new lines the colour is cleared on that same 20th move, but the remover stays in hand. The shimmer reaches 9 after 49 moves and 0 on the 50th, and only then is the wipe complete.

The third situation is in `rubSponge`. Finishing a shimmer sets `*s.done`, and the completion steps are skipped while that flag is true. Nothing in the completion of a wipe sets it back. After a wipe the sponge can raise the layer from 0 to 255 again, yet the method returns before `*s.lookFlag = true`. With the eye glow's step of 3 this shows on the 82nd move: the first time round `IsEyeGlow` becomes true, and after a wipe it stays false. The dress-up scene probably reads that flag, so the shimmer would be lost there.

For the remover, I treat the colour and the shimmer as two layers that each have their own end. A small helper takes one step off a layer and reports whether that step took the last of it. When the colour goes, its saved number and hue are cleared, its pending choice is cancelled and the slider is hidden, on the same move as today. The shimmer's flag is cleared once its layer is at 0. The sparkle, the reopened eyes and the return of the tool wait until neither layer is left.

The simpler fix would be to widen the early return and leave the completion branch alone. That would make a lone shimmer wipeable, but the branch would then also clear the colour's number and cancel its pending choice. If the player has just picked a colour that is still on its way, wiping the shimmer should not throw that choice away. Tying those steps to the colour's own last move avoids this.

I also considered forcing the shimmer to 0 when the colour ends. The picture and the flag would then agree, but a nearly full shimmer would vanish in a single move while everything else fades gradually. It would also do nothing for a shimmer worn alone.

For the done flag, I could have the remover search the sponges for the one whose layer it is wiping and reset that sponge's flag. The sponge can work this out for itself, though. A finished shimmer is left at 254, and a later rub only takes it to 255. If `rubSponge` finds the layer below 254, either the shimmer was never finished or the remover has been over it since, and in both cases it still has to be completed. Clearing the flag there keeps the rule next to the code that sets it.

That check must not bring back the repeated burst that the flag prevents. A finished layer at 254 is not below 254, so the flag stays set, the layer goes to 255 and the method returns as now. A partly wiped shimmer, at 249 for example, does clear the flag. The next move raises it to 255 and completes it with one burst, which is reasonable because the player has just restored it.

The fading arithmetic stays the same. An opacity above 9 loses 5 and anything else becomes 0, so a layer at 255 is at 10 after 49 moves, at 5 after 50 and at 0 on the 51st. The present code has this rule twice in slightly different forms, once for each layer, and I put it in one helper. A row without a shimmer has a null `fadedAlong`, so the helpers accept null and count it as nothing left. For such rows the wipe ends on the same move as before, and the natural layer still rises on each wiping move, including the last.

I clear the shimmer's flag by checking that the layer is at 0, not by waiting for the exact move on which it gets there. The assignment can safely be repeated, and it also covers a flag that is still set while the layer is already empty, which the present completion clears as well. Hiding the wiped layer stays tied to the colour's end. Its opacity is already 0 by then, which matters for the lashes because the blink makes them visible again.

Lifting the finger halfway needs no new code, but its meaning becomes more precise. A layer that is partly faded stays that way and keeps its saved value. If one of the two has already reached 0 when the finger lifts, its saved value is already cleared and the other remains. The comment in `onTouchEnded` speaks of a single layer and number, so it has to say this, and so does the comment above the wipe table, which says that the shimmer goes together with the colour.

Tests should pin down a shimmer at 254 with no colour: 50 moves over the zone bring it to 0, clear its flag and release the remover. They should also check the 100 and 254 pair: the saved colour number is 0 after 20 moves while the remover is still held, and the wipe ends on the 50th. A third case should finish a shimmer, wipe it, rub it on again and expect the flag to be true. A colour worn alone from 255 should still end on the 51st move, and rubbing a finished shimmer again should give no second burst.

@@ -5,7 +5,8 @@
  * little with each touch move. The category, sponge and wipe tables tie buttons, pages, layers and
  * saved values together, and the touch handlers walk them, so init has to create the sprites
  * before it fills the tables. Held flags set when a touch begins decide what its moves do, and the
- * end of the touch clears them.
+ * end of the touch clears them. A shimmer is worn apart from the colour it lies over: a sponge puts
+ * it on with or without a colour, and the remover takes off whichever of the two is there.
  */
 #include "MakeUpView.h"
 
@@ -459,16 +460,18 @@
         {lipstickButton, 8, 0}, {lipGlossButton, 8, 1}, {earringsButton, 9, 0},  {necklaceButton, 10, 0},
     };
     // Both sponges share the rubbing code and differ in these values. The eye glow gains 3 per
-    // move and shuts the eyes, the cheek shine gains 5 and leaves them open.
+    // move and shuts the eyes, the cheek shine gains 5 and leaves them open. Neither asks whether a
+    // colour is worn under it, so a shimmer can be the only make-up in its zone.
     sponges_ = {
         {eyeGlowSponge, eyeGlowButton, 4, eyeGlow, eyeZone, &isEyeGlowHeld, &isEyeGlowDone, &IsEyeGlow, -70, -110, 3,
          {418, 614}, true},
         {cheekShineSponge, cheekShineButton, 5, cheekShine, cheekZone, &isCheekShineHeld, &isCheekShineDone,
          &IsCheekGlowApply, 0, 0, 5, {384, 512}, false},
     };
-    // rubRemover picks its row by page, so a page may have one row only. Where a row names a
-    // second layer and a flag, as for eyeGlow and cheekShine, the shimmer goes together with the
-    // colour.
+    // rubRemover picks its row by page, so a page may have one row only. The category's item and
+    // hue belong to the wiped layer. Where a row names a second layer and a flag, as for eyeGlow
+    // and cheekShine, the flag belongs to that shimmer. Both layers fade under the same rubbing,
+    // but each is cleared when it is gone itself, and the wipe ends when neither is left.
     wipes_ = {
         {2, 3, eyeZone, eyebrow, nullptr, baseEyebrow, nullptr, true, true, false},
         {3, 4, eyeZone, lashesOpen, nullptr, baseLashes, nullptr, true, true, true},
@@ -560,6 +563,29 @@
 namespace {
 // Raises an opacity by `step` while it is at most 240, and to full above that.
 uint8_t raised(uint8_t o, int step) { return o <= 240 ? uint8_t(o + step) : 255; }
+
+// The opacity a finished shimmer is left at. Rubbing it again takes it to 255, so a lower value
+// means that the shimmer is unfinished or that the remover has been over it.
+constexpr uint8_t kFinishedShimmer = 254;
+
+// What one move of the remover takes from make-up, and gives to the natural layer under it.
+constexpr int kRemoverStep = 5;
+
+// Lowers an opacity by kRemoverStep while it is above 9, and to 0 from there, so it cannot pass
+// below 0. From 255 it is 10 after 49 moves, 5 after 50 and 0 on the 51st.
+uint8_t lowered(uint8_t o) { return o > 9 ? uint8_t(o - kRemoverStep) : 0; }
+
+// Whether the remover still has something to take from a layer. A wipe row without a second layer
+// holds null there, which counts as nothing left.
+bool isLeft(const engine::Sprite* layer) { return layer && layer->opacity() > 0; }
+
+// One move of the remover over a layer. True only on the move that takes the last of it, so the
+// caller can clear what is saved for the layer exactly once.
+bool wipeStep(engine::Sprite* layer) {
+    if (!isLeft(layer)) return false;
+    layer->setOpacity(lowered(layer->opacity()));
+    return !isLeft(layer);
+}
 }  // namespace
 
 void MakeUpView::onTouchMoved(engine::Touch* touch) {
@@ -584,11 +610,16 @@
             EyeOpenAnimation(0);
     }
     if (!meets) return;
+    // A shimmer that the remover has worn down since it was finished has to be finished anew.
+    // Otherwise the done flag would skip the completion below, and the look flag that a wipe has
+    // cleared would stay false under a full shimmer.
+    if (s.layer->opacity() < kFinishedShimmer) *s.done = false;
     // With a step of 3, opacity 0 reaches 240 after 80 moves, then 243, and the 82nd move jumps to
     // 255. The jump keeps the sum from overflowing a byte.
     s.layer->setOpacity(raised(s.layer->opacity(), s.step));
-    // Completion runs once. It leaves the layer at 254, so a later rub raises it to 255 again, and
-    // the done flag is what then prevents a second burst.
+    // Completion runs once for each time the shimmer is put on. It leaves the layer at
+    // kFinishedShimmer, so a later rub raises it to 255 again, and the done flag is what then
+    // prevents a second burst.
     if (s.layer->opacity() != 255 || *s.done) return;
     // The held flag is cleared below, so later moves no longer reach this method; without this
     // call the eyes would stay shut until the finger lifts.
@@ -596,7 +627,7 @@
     *s.lookFlag = true;
     fx::burst(this, A::kParticlesSparkling, Vec2(s.burstAt.x * sx, s.burstAt.y * sy), sx, sy)->setName("sparkle");
     *s.done = true;
-    s.layer->setOpacity(254);
+    s.layer->setOpacity(kFinishedShimmer);
     *s.held = false;
     putSpongeBack(s.sponge, kSpongeOffScreen);
     s.button->setFrame(A::kBtnShimmer);
@@ -615,36 +646,32 @@
         else
             EyeOpenAnimation(0);
     }
-    // An opacity of 0 means there is nothing left to wipe. Without that test, each further move
-    // over the zone would run the completion steps again.
-    if (!removerSponge->boundingBox().intersects(w->zone->boundingBox()) || w->wiped->opacity() == 0) return;
-
-    if (w->fadedAlong) {
-        const uint8_t o = w->fadedAlong->opacity();
-        // This layer fades at its own pace and does not decide when the wipe ends; only the wiped
-        // layer's opacity does.
-        w->fadedAlong->setOpacity(o > 9 ? uint8_t(o - 5) : 0);
-    }
-    if (w->wiped->opacity() > 9) {
-        // From 255 the opacity falls by 5 a move, to 10 after 49 moves and 5 after 50; the 51st
-        // move takes the branch below and finishes. The test against 9 keeps the subtraction from
-        // passing below 0.
-        w->wiped->setOpacity(uint8_t(w->wiped->opacity() - 5));
-    } else {
-        if (w->closesEyes) EyeOpenAnimation(0);
+    if (!removerSponge->boundingBox().intersects(w->zone->boundingBox())) return;
+    // The zone is clean when neither the wiped layer nor the shimmer over it is left. The shimmer
+    // has to be asked as well, because it may be worn alone or be the fuller of the two.
+    const auto zoneIsClean = [w] { return !isLeft(w->wiped) && !isLeft(w->fadedAlong); };
+    // Without this test, each further move over a clean zone would run the completion steps again.
+    if (zoneIsClean()) return;
+
+    // Both layers lose the same step on each move, but they may start from different opacities, so
+    // one can be gone while the other still needs rubbing.
+    const bool wipedGone = wipeStep(w->wiped);
+    wipeStep(w->fadedAlong);
+
+    // These steps belong to the wiped layer's own last move. When a shimmer is wiped alone they do
+    // not run, so a colour chosen meanwhile keeps its number and still lands.
+    if (wipedGone) {
         // The saved number and hue are cleared as well as the picture, or buildDoll would put the
         // item back the next time the scene is built.
         const Category& c = *category(w->category);
         *c.item = 0;
         *c.percent = 0;
-        if (w->flag) *w->flag = false;
         // A choice of this category still on its way would put the wiped item back.
         cancelApply(w->category);
         hueSlider->setVisible(false);
+        // Hiding alone would not be enough for the lashes, because the blink shows its layers
+        // again; the opacity is already 0 here, so they stay unseen even then.
         w->wiped->setVisible(false);
-        // Hiding alone is not enough for the lashes, because the blink shows its layers again; at
-        // opacity 0 they stay unseen even then.
-        w->wiped->setOpacity(0);
         if (w->naturalLashes) {
             // The closed lashes are not faded by the wipe, so their picture is switched to the
             // natural one here; otherwise the made-up lashes would return at each blink.
@@ -652,6 +679,17 @@
             baseLashes->setFrame(A::format(A::kMakeupLashesOpen, 1, 1));
             lashesOpen->setFrame(A::format(A::kMakeupLashesOpen, 1, 1));
         }
+    }
+
+    // The look flag follows the shimmer's own layer: it stays set while any shimmer is left, even
+    // if the colour under it has gone already.
+    if (w->flag && !isLeft(w->fadedAlong)) *w->flag = false;
+
+    // The remover stays in hand until the whole zone is clean.
+    if (zoneIsClean()) {
+        // The held flag is cleared below, so later moves no longer reach this method to open the
+        // eyes.
+        if (w->closesEyes) EyeOpenAnimation(0);
         ToolCompleteParticle(0);
         if (w->endsPulses) stopToolPulses();
         isRemoverHeld = false;
@@ -660,7 +698,7 @@
     }
     // Rises while the wiped layer falls, so the natural look shows through gradually. Starting
     // from 0 it is full after 50 moves, one before a wipe from 255 ends.
-    if (w->natural) w->natural->setOpacity(raised(w->natural->opacity(), 5));
+    if (w->natural) w->natural->setOpacity(raised(w->natural->opacity(), kRemoverStep));
 }
 
 void MakeUpView::onTouchEnded(engine::Touch*) {
@@ -675,8 +713,9 @@
         putSpongeBack(s.sponge, kSpongeOffScreen);
         s.button->setFrame(A::kBtnShimmer);
     }
-    // The same holds for a wipe broken off halfway: the layer stays partly faded and the saved
-    // item number is kept, because only a finished wipe clears it.
+    // The same holds for a wipe broken off halfway: a layer that is only partly faded stays so and
+    // keeps its saved value. If the colour or the shimmer had already reached opacity 0, rubRemover
+    // has cleared what is saved for that one, and the other remains to be wiped later.
     if (isRemoverHeld) {
         isRemoverHeld = false;
         putSpongeBack(removerSponge, kSpongeOffScreen);
